The collection reader's tests check what kind of problem is found, but not which edition it is laid at. The dna, gap and animation tests would all pass if a problem named the wrong edition, although the commands that read a collection rely on that number. Please have these tests pin the edition as well. Please also cover four faults that sit in a single edition: a missing file, a document that is not JSON, a still cut short, and a trait value the layer does not have. Those cases should also show what the reader still knows about the affected artwork.

A CollectionProblem carries four things: a kind, a subject, a message and the edition concerned. The present tests look at the first and the third. The dna test asserts that there is one problem and that its kind is "dna-mismatch". The gap test gathers messages, and the animation test gathers kinds into a vector of strings. None of the three reads the edition field.

That leaves a real hole. The header promises that the field holds the edition concerned, and 0 for gaps. The check, report, export and --continue commands all go through this reader, so a wrong number there probably sends a user to the wrong artwork. A regression of that sort would pass these tests today.

The animation test shows it best. Edition 1 has an animation whose document belongs to edition 2, and edition 2 has neither animation file. The present lines reduce the result to "edition-mismatch", "missing-file", "missing-file". If the reader laid both missing files at edition 1, that list would be the same and the test would still pass. With the edition paired in, the expected list is (1, "edition-mismatch"), (2, "missing-file"), (2, "missing-file"), and the same mistake gives a 1 where a 2 is expected.

I want one way of expressing this, so I add a small static helper to the fixture, ProblemsByEdition, which returns pairs of edition and kind in the reader's order. With gmock's Pair matcher, each expectation reads as a statement about an edition. A failure then prints the whole list, which helps more than a size that is off by one.

The other option is to add an EXPECT_EQ on problems[i].edition beside each existing check. For the dna test that would do, but in the animation test it means indexing three entries after a size assertion, and each new case would repeat the pattern. The helper also keeps the strictness the tests have now, because ElementsAre fixes the number of problems as well as their content.

In the dna test I keep the assertion fatal by using ASSERT_THAT. The lines after it look into collection.artworks[0], and today the fatal size check stands before that access. One matcher now covers the count, the kind and the edition: exactly one entry, (1, "dna-mismatch").

The gap test is different, because it filters the problems by kind and compares their messages. I leave that comparison alone and check inside the loop that each gap has edition 0. For editions 1, 4 and 9000000000 the two messages stay "editions 2 to 3 are missing" and "editions 5 to 8999999999 are missing". If a gap carried its first missing edition, 2 or 5, the test would now fail. Printing the message with that check tells which range is wrong.

The new cases each use three editions with different elements: x and x, y and x, x and y, except that edition 2 has x and z in the unknown-trait case. Distinct artworks matter here, since two equal ones would bring in a duplicate problem and blur the result. A faulty edition also has a sound neighbour, so a fault that spills over would show up as an extra entry in the list.

For missing files I write all three editions and then delete the document of edition 2 and the still of edition 3. Both must be reported as "missing-file" at their own edition. The order between the two is not something the header promises, so I compare them with UnorderedElementsAre. The test also pins what remains: edition 2 keeps its still path, has an empty document path and is not described, while edition 3 has no still but keeps the identity ".ax.by" from its document. I assert that each removal succeeds, because a mistyped path would otherwise surface only as a confusing mismatch later.

For the damaged document I replace the JSON of edition 2 with text that does not parse. The expected result is one entry, (2, "bad-document"). The artwork stays in the list and its document path is still set, because the file is there, but it is not described and has neither elements nor an identity. Checking that editions 1 and 3 still give ".ax.bx" and ".ax.by" shows that one broken document does not cost the others their mapping.

For the damaged picture I cut the still of edition 2 to half its bytes. I prefer that to arbitrary text, since the signature at the start is intact and the fault lies in the missing end, which is how an interrupted write looks. The header says pictures are checked by their first and last bytes, so this must give (2, "bad-picture"). The document is untouched, so the identity ".ay.bx" should remain.

For the unknown trait, the fixture's WriteEdition accepts any value, so giving edition 2 the values x and z is enough: layer b has only x and y. This gives one "unknown-trait" at edition 2. Here the document itself is sound, so the artwork is described and its traits are kept as written, a with x and b with z. Elements and identity are empty, because the traits do not name one element of every layer. That sets this case apart from the unparsable document, where described is false.

I leave the subject field out. The header describes it loosely as the file or the editions concerned, and pinning its exact text would rest on more than the header promises. I also do not state an edition for the duplicate kind, since such a problem concerns two editions and the header does not say which one the field holds.

Apart from the helper, the file needs little. Deleting a file takes std::filesystem, so I include its header, and I include the one for std::pair, which the helper's return type uses. Pair, UnorderedElementsAre and ASSERT_THAT come from gmock, which the tests already use. Nothing in the reader has to change: the expectations follow from the header's description of the fields and kinds, and they still have to be confirmed by running the suite.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/dna.hpp"
@@ -17,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using Json = nlohmann::json;
 
 // A refused name gives 0, which can't be mistaken for an edition because editions start at 1. The
@@ -60,6 +64,15 @@
     EXPECT_TRUE(read.ok()) << read.message();
     return read.ok() ? std::move(*read) : Collection{};
   }
+
+  // Each problem as the edition it is laid at and its kind, in the reader's order.
+  static std::vector<std::pair<uint64_t, std::string>> ProblemsByEdition(
+      const Collection& collection) {
+    std::vector<std::pair<uint64_t, std::string>> problems;
+    for (const CollectionProblem& problem : collection.problems)
+      problems.emplace_back(problem.edition, problem.kind);
+    return problems;
+  }
 };
 
 TEST_F(CollectionTest, AMissingOutputFolderIsAnEmptyCollection) {
@@ -113,10 +126,73 @@
   document["dna"] = dna.GetId();
   ws_.WriteFile("out/json/t-1.json", document.dump());
   const Collection collection = Read();
-  ASSERT_EQ(collection.problems.size(), 1u);
-  EXPECT_EQ(collection.problems[0].kind, "dna-mismatch");
+  ASSERT_THAT(ProblemsByEdition(collection), ElementsAre(Pair(1u, "dna-mismatch")));
   // The artwork stays in the list, but without elements, so a doubtful mapping is not passed on.
   EXPECT_TRUE(collection.artworks[0].elements.empty());
+}
+
+// The next four tests write three different artworks and damage some of them, so a problem laid
+// at the wrong edition shows, and so does a fault that spills over to a sound neighbour.
+TEST_F(CollectionTest, AMissingFileIsLaidAtItsEdition) {
+  WriteEdition(1, {"x", "x"});
+  WriteEdition(2, {"y", "x"});
+  WriteEdition(3, {"x", "y"});
+  ASSERT_TRUE(std::filesystem::remove(ws_.Path("out/json/t-2.json")));
+  ASSERT_TRUE(std::filesystem::remove(ws_.Path("out/images/t-3.png")));
+  const Collection collection = Read();
+  EXPECT_THAT(ProblemsByEdition(collection),
+              UnorderedElementsAre(Pair(2u, "missing-file"), Pair(3u, "missing-file")));
+  ASSERT_EQ(collection.artworks.size(), 3u);
+  // Any one file is enough for an edition to be listed.
+  EXPECT_EQ(collection.artworks[1].files.still, "images/t-2.png");
+  EXPECT_EQ(collection.artworks[1].files.document, "");
+  EXPECT_FALSE(collection.artworks[1].described);
+  EXPECT_EQ(collection.artworks[2].files.still, "");
+  EXPECT_EQ(collection.artworks[2].identity, ".ax.by");
+}
+
+TEST_F(CollectionTest, ADocumentThatIsNotJsonLeavesOnlyItsEditionUndescribed) {
+  WriteEdition(1, {"x", "x"});
+  WriteEdition(2, {"y", "x"});
+  WriteEdition(3, {"x", "y"});
+  ws_.WriteFile("out/json/t-2.json", "not a document");
+  const Collection collection = Read();
+  EXPECT_THAT(ProblemsByEdition(collection), ElementsAre(Pair(2u, "bad-document")));
+  ASSERT_EQ(collection.artworks.size(), 3u);
+  const CollectionArtwork& damaged = collection.artworks[1];
+  EXPECT_EQ(damaged.files.document, "json/t-2.json");  // the file is there all the same
+  EXPECT_FALSE(damaged.described);
+  EXPECT_TRUE(damaged.elements.empty());
+  EXPECT_EQ(damaged.identity, "");
+  EXPECT_EQ(collection.artworks[0].identity, ".ax.bx");
+  EXPECT_EQ(collection.artworks[2].identity, ".ax.by");
+}
+
+TEST_F(CollectionTest, AStillCutShortIsABadPictureWhoseDocumentStillCounts) {
+  WriteEdition(1, {"x", "x"});
+  WriteEdition(2, {"y", "x"});
+  WriteEdition(3, {"x", "y"});
+  // Half a file keeps the PNG signature, so only the missing end gives it away.
+  const std::string whole = ws_.ReadFile("out/images/t-2.png");
+  ws_.WriteFile("out/images/t-2.png", whole.substr(0, whole.size() / 2));
+  const Collection collection = Read();
+  EXPECT_THAT(ProblemsByEdition(collection), ElementsAre(Pair(2u, "bad-picture")));
+  ASSERT_EQ(collection.artworks.size(), 3u);
+  EXPECT_EQ(collection.artworks[1].identity, ".ay.bx");
+}
+
+TEST_F(CollectionTest, AnUnknownTraitIsKeptAsWrittenButNotMapped) {
+  WriteEdition(1, {"x", "x"});
+  WriteEdition(2, {"x", "z"});  // layer b has no z
+  WriteEdition(3, {"x", "y"});
+  const Collection collection = Read();
+  EXPECT_THAT(ProblemsByEdition(collection), ElementsAre(Pair(2u, "unknown-trait")));
+  ASSERT_EQ(collection.artworks.size(), 3u);
+  const CollectionArtwork& unmapped = collection.artworks[1];
+  EXPECT_TRUE(unmapped.described);
+  EXPECT_THAT(unmapped.traits, ElementsAre(Trait{"a", "x"}, Trait{"b", "z"}));
+  EXPECT_TRUE(unmapped.elements.empty());
+  EXPECT_EQ(unmapped.identity, "");
 }
 
 TEST_F(CollectionTest, GapsAreOneProblemPerRangeWhateverTheirSize) {
@@ -128,7 +204,9 @@
   const Collection collection = Read();
   std::vector<std::string> gaps;
   for (const CollectionProblem& problem : collection.problems) {
-    if (problem.kind == "missing-editions") gaps.push_back(problem.message);
+    if (problem.kind != "missing-editions") continue;
+    EXPECT_EQ(problem.edition, 0u) << problem.message;  // a range is laid at no single edition
+    gaps.push_back(problem.message);
   }
   EXPECT_THAT(gaps,
               ElementsAre("editions 2 to 3 are missing", "editions 5 to 8999999999 are missing"));
@@ -143,10 +221,10 @@
   ws_.WriteFile("out/gif-json/t-1.json", ws_.ReadFile("out/json/t-2.json"));
   const Collection collection = Read();
   EXPECT_TRUE(collection.has_gifs);
-  std::vector<std::string> kinds;
-  for (const CollectionProblem& problem : collection.problems) kinds.push_back(problem.kind);
   // Edition 1's animation document is edition 2's; edition 2 has neither animation file.
-  EXPECT_THAT(kinds, ElementsAre("edition-mismatch", "missing-file", "missing-file"));
+  EXPECT_THAT(ProblemsByEdition(collection),
+              ElementsAre(Pair(1u, "edition-mismatch"), Pair(2u, "missing-file"),
+                          Pair(2u, "missing-file")));
 }
 
 }  // namespace
